The dispatcher repeats its rules for host data inside the request code. The bounded read of a host text is written out three times, and the null-buffer check is repeated for the effect, vendor, product and indexed program names. Speaker arrangements are applied by two identical blocks, and event handling mixes record decoding with delivery to the effect. A later correction can easily miss a copy. Rewrite these parts so that each of those rules is stated once and the request code says only what is done. Hosts must notice no difference: same answers, same texts, same calls into the effect.

The dispatcher code does two jobs at once. It decides which call on the effect answers a host request, and it also turns raw host pointers and records into something safe to use. The second job follows a few fixed rules, but today those rules are spelled out wherever they are needed, so the real action of a request is often the last line of a small block of preparation.

The bounded text read shows this best. effSetProgramName, String2Parameter and the vendor-specific effString2Parameter each declare an array of VstText::kHostTextLimit + 1 chars, call VstText::Read on it and then use it. The three copies agree today, but nothing keeps them in agreement, and a fourth request that takes a text would have to repeat the array size correctly as well.

I put the array and the read into a small class, HostText, whose constructor performs the read. Holding a HostText then means that the text has already been bounded. A function that fills a caller's array would save less, because VstText::Read already is that function and the repeated array declaration is the part worth removing.

The null test stays with the requests and does not move into HostText. A null pointer means different things to them: effSetProgramName does nothing, String2Parameter still answers 1 without touching the parameter, and the vendor request answers 0. VstText::Read turns null into an empty text, so without the outer test String2Parameter would parse "" and set the parameter to whatever that gives. That would be a change a host could notice.

Lifetime needs a moment of care. In effSetProgramName and String2Parameter I use a temporary HostText and pass on its pointer. The temporary lives until the end of the full expression, which includes the call to StoreCurrentProgram or ApplyParameterFromHost, so the pointer is valid for as long as it is needed. StoreCurrentProgram takes the name to rename the slot, and a program slot has its own name array, so the pointer is very probably not kept beyond the call. The old local array needed the same guarantee.

In the vendor request the text is used twice, once to test for emptiness and once to parse, so there it is a named local. This request also writes its result back into the same host buffer. Parsing from our own copy, as now, keeps input and output apart.

The second rule concerns names written to the host. The effect, vendor and product names each test text, copy with their own capacity and answer 1. AnswerText does exactly that and takes the capacity as an argument, since the limits differ: 32 bytes for the effect name and 64 for the other two. The name getter now runs before the null test, but the getters for these three names only return a stored pointer, so the order has no effect.

effGetProgramNameIndexed shares the first half of that rule but not the answer. It copies the name and then answers 0 when the result is empty. I use AnswerText for the null test and the copy, and leave the emptiness test in the request itself. Folding it into the helper would make an effect with an empty vendor name answer 0 where it answers 1 today.

ProcessEvents is where decoding hides the action most. The loop should say that short messages go to OnMidiEvent and system-exclusive ones to OnSysEx, yet most of its lines copy fields. I move the field copies into MidiMessageFrom and SysExMessageFrom, and the length requirement into IsFullSysEx. The comments explaining why a short byteSize is tolerated for MIDI but not for system-exclusive data move with the code they justify.

The decision to read a system-exclusive record has to come before the decoding, because that record is longer than the generic event. So I keep a separate predicate and do not let the decoder return an empty message for a bad record. An empty message already has a meaning: a dump without bytes is still delivered. Take a record of type kVstSysExType with byteSize 32. The ABI header fixes VstMidiSysexEvent at 48 bytes, so the present condition is false and OnSysEx is not called; with IsFullSysEx the answer is also false and the event is skipped. With byteSize 48 and dumpBytes 0, both forms call OnSysEx with size 0 and null data.

SetSpeakerArrangement consists of two blocks that differ only in the input or output names. ConnectArranged takes the connecting member function and the channel count, so the clamp and the split into connected and disconnected channels are written once. A pointer to member fits here because ConnectInputs and ConnectOutputs have the same signature. A lambda per side would work too, but it would bring back most of the repeated text.

For an effect with two inputs and an arrangement whose numChannels is 6, the present lines clamp n to 2 and call ConnectInputs(0, 2, true) and then ConnectInputs(2, 0, false). The helper makes the same two calls with the same values. With numChannels at -1, n becomes 0 and both channels are disconnected, before and after. A null arrangement leaves its side alone, and the answer remains 1 in every case.

All helpers belong in the unnamed namespace next to IndexFrom. None needs the plug-in object: most take only host data, and ConnectArranged takes the core as a reference. No declaration of the class changes, and nothing is allocated, which matters because event lists can arrive on the audio thread.

Existing tests should pass untouched, since no result is meant to move. If I were to pin anything further, it would be the places where the copies look alike but are not: null text for String2Parameter answering 1 with the value unchanged, an empty indexed program name answering 0 while the buffer is still terminated, a system-exclusive record with too small a byteSize being skipped, and an empty dump being delivered. A list that mixes both kinds of event with a null entry would also confirm that the delivery order is the list order.

@@ -37,6 +37,74 @@
     return (value < INT_MIN || value > INT_MAX) ? -1 : static_cast<int>(value);
 }
 
+// A text from the host, read up to VstText's bound into a buffer of our own, so that nothing after
+// the constructor depends on the host terminating it. A null pointer reads as an empty text; where
+// null means something else to a request, the request tests for it first.
+class HostText {
+  public:
+    explicit HostText(const char* text) { VstText::Read(text, text_); }
+    // Valid as long as this object.
+    const char* Get() const { return text_; }
+    bool Empty() const { return text_[0] == '\0'; }
+
+  private:
+    char text_[VstText::kHostTextLimit + 1];
+};
+
+// Writes a text, cut to capacity bytes with its terminator, into the host's buffer. Answers 1, or 0
+// when the host gave no buffer.
+intptr_t AnswerText(char* out, std::size_t capacity, const char* text) {
+    if (!out) return 0;
+    CopyText(out, capacity, text);
+    return 1;
+}
+
+// The short message in an event of type kVstMidiType. Every field read here lies within the generic
+// 32-byte event, so a record whose byteSize is wrong (some hosts fill it carelessly) is still read
+// safely.
+IMidiEvent MidiMessageFrom(const VstEvent* event) {
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    IMidiEvent message;
+    message.offset = midi->deltaFrames;
+    message.status = static_cast<uint8_t>(midi->midiData[0]);
+    message.data1 = static_cast<uint8_t>(midi->midiData[1]);
+    message.data2 = static_cast<uint8_t>(midi->midiData[2]);
+    return message;
+}
+
+// The system-exclusive record is longer than the generic event: only a record that says it is that
+// long may be read with SysExMessageFrom.
+bool IsFullSysEx(const VstEvent* event) {
+    return event->type == kVstSysExType &&
+           event->byteSize >= static_cast<int32_t>(sizeof(VstMidiSysexEvent));
+}
+
+// The message in an event that passed IsFullSysEx; its bytes stay the host's. A dump without bytes
+// gives an empty message.
+ISysExMessage SysExMessageFrom(const VstEvent* event) {
+    const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+    ISysExMessage message;
+    message.offset = sysex->deltaFrames;
+    if (sysex->dumpBytes > 0 && sysex->sysexDump) {
+        message.size = sysex->dumpBytes;
+        message.data = reinterpret_cast<const uint8_t*>(sysex->sysexDump);
+    }
+    return message;
+}
+
+// IPluginCore::ConnectInputs or ConnectOutputs.
+using ConnectFunction = void (IPluginCore::*)(int start, int count, bool connected);
+
+// Connects as many of one side's channels as the arrangement names, from the first one on, and
+// disconnects the rest. A null arrangement leaves the side as it is.
+void ConnectArranged(IPluginCore& core, ConnectFunction connect, int channels,
+                     const VstSpeakerArrangement* arrangement) {
+    if (!arrangement) return;
+    const int n = std::clamp(arrangement->numChannels, 0, channels);
+    (core.*connect)(0, n, true);
+    (core.*connect)(n, channels - n, false);
+}
+
 }  // namespace
 
 intptr_t IVstPlugin::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -54,11 +122,7 @@
         case effGetProgram:
             return core_->CurrentProgramIndex();
         case effSetProgramName:
-            if (text) {
-                char name[VstText::kHostTextLimit + 1];
-                VstText::Read(text, name);
-                core_->StoreCurrentProgram(name);
-            }
+            if (text) core_->StoreCurrentProgram(HostText(text).Get());
             return 0;
         case effGetProgramName:
             CopyText(text, VstText::kProgramName, core_->ProgramName(core_->CurrentProgramIndex()));
@@ -109,8 +173,8 @@
         case effString2Parameter:
             return String2Parameter(index, text);
         case effGetProgramNameIndexed:
-            if (!text) return 0;
-            CopyText(text, VstText::kProgramName, core_->ProgramName(index));
+            // Unlike the names below, an empty one is answered with 0.
+            if (!AnswerText(text, VstText::kProgramName, core_->ProgramName(index))) return 0;
             return text[0] != '\0' ? 1 : 0;
         case effGetInputProperties:
             return PinProperties(true, index, static_cast<VstPinProperties*>(ptr));
@@ -122,17 +186,11 @@
             return SetSpeakerArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value),
                                          static_cast<const VstSpeakerArrangement*>(ptr));
         case effGetEffectName:
-            if (!text) return 0;
-            CopyText(text, kVstMaxEffectNameLen, core_->EffectName());
-            return 1;
+            return AnswerText(text, kVstMaxEffectNameLen, core_->EffectName());
         case effGetVendorString:
-            if (!text) return 0;
-            CopyText(text, kVstMaxVendorStrLen, core_->MakerName());
-            return 1;
+            return AnswerText(text, kVstMaxVendorStrLen, core_->MakerName());
         case effGetProductString:
-            if (!text) return 0;
-            CopyText(text, kVstMaxProductStrLen, core_->ProductName());
-            return 1;
+            return AnswerText(text, kVstMaxProductStrLen, core_->ProductName());
         case effGetVendorVersion:
             return core_->VersionDecimal();
         case effVendorSpecific:
@@ -176,27 +234,9 @@
         const VstEvent* event = entries[i];
         if (!event) continue;
         if (event->type == kVstMidiType) {
-            // Every field read here lies within the generic 32-byte event, so a record whose byteSize
-            // is wrong (some hosts fill it carelessly) is still read safely.
-            const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-            IMidiEvent message;
-            message.offset = midi->deltaFrames;
-            message.status = static_cast<uint8_t>(midi->midiData[0]);
-            message.data1 = static_cast<uint8_t>(midi->midiData[1]);
-            message.data2 = static_cast<uint8_t>(midi->midiData[2]);
-            core_->OnMidiEvent(message);
-        } else if (event->type == kVstSysExType &&
-                   event->byteSize >= static_cast<int32_t>(sizeof(VstMidiSysexEvent))) {
-            // The system-exclusive record is longer than the generic event: only a record that says it
-            // is that long is read. A dump without bytes is delivered as an empty message.
-            const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-            ISysExMessage message;
-            message.offset = sysex->deltaFrames;
-            if (sysex->dumpBytes > 0 && sysex->sysexDump) {
-                message.size = sysex->dumpBytes;
-                message.data = reinterpret_cast<const uint8_t*>(sysex->sysexDump);
-            }
-            core_->OnSysEx(message);
+            core_->OnMidiEvent(MidiMessageFrom(event));
+        } else if (IsFullSysEx(event)) {
+            core_->OnSysEx(SysExMessageFrom(event));
         }
     }
     return 1;
@@ -205,11 +245,7 @@
 intptr_t IVstPlugin::String2Parameter(int index, const char* text) {
     IParameter* parameter = core_->Parameter(index);
     if (!parameter) return 0;
-    if (text) {
-        char bounded[VstText::kHostTextLimit + 1];
-        VstText::Read(text, bounded);
-        core_->ApplyParameterFromHost(index, parameter->ParseText(bounded), false);
-    }
+    if (text) core_->ApplyParameterFromHost(index, parameter->ParseText(HostText(text).Get()), false);
     return 1;
 }
 
@@ -225,16 +261,8 @@
 
 intptr_t IVstPlugin::SetSpeakerArrangement(const VstSpeakerArrangement* inputs,
                                            const VstSpeakerArrangement* outputs) {
-    if (inputs) {
-        const int n = std::clamp(inputs->numChannels, 0, core_->InputCount());
-        core_->ConnectInputs(0, n, true);
-        core_->ConnectInputs(n, core_->InputCount() - n, false);
-    }
-    if (outputs) {
-        const int n = std::clamp(outputs->numChannels, 0, core_->OutputCount());
-        core_->ConnectOutputs(0, n, true);
-        core_->ConnectOutputs(n, core_->OutputCount() - n, false);
-    }
+    ConnectArranged(*core_, &IPluginCore::ConnectInputs, core_->InputCount(), inputs);
+    ConnectArranged(*core_, &IPluginCore::ConnectOutputs, core_->OutputCount(), outputs);
     return 1;
 }
 
@@ -260,12 +288,11 @@
             return 0;
         case effString2Parameter: {
             if (!text || !parameter) return 0;
-            char bounded[VstText::kHostTextLimit + 1];
-            VstText::Read(text, bounded);
-            if (bounded[0] != '\0') {
+            const HostText plain(text);
+            if (!plain.Empty()) {
                 char normalized[VstText::kParameterText];
                 std::snprintf(normalized, sizeof normalized, "%.17f",
-                              parameter->ToNormalized(parameter->ParseText(bounded)));
+                              parameter->ToNormalized(parameter->ParseText(plain.Get())));
                 CopyText(text, sizeof normalized, normalized);
             }
             return kVendorAnswer;
